In the print setup window the user picks which columns go into the printed list, but no control there rearranges the columns already chosen. Someone who wants a different order has to take columns out and put them in again. Let the user reorder the selected displayed columns directly: one place up or down, or straight to the top or the end, with buttons below that list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while it has the focus. Selected columns keep their order among themselves and stay selected, and the list must not lose its place while this is done repeatedly.

The dialog has four move buttons, "-->", "==>", "<--" and "<==", and their handlers call MoveSelectedRight, MoveAllRight, MoveSelectedLeft and MoveAllLeft on m_logic. Those commands carry entries between the possible and the displayed list. None of them changes the position of an entry inside m_displayedList, although the window exists to say which columns a PDF list shows and in which order.

The cost for the user is easy to see with an example. Suppose the displayed columns are A, B, C and D, and D should come first. With the present buttons D can only leave the list and come back, and it probably comes back at the end, where it was. The user then has to take out A, B and C and send them over again after D. A member list has at least twenty columns, so this quickly becomes tedious.

The data needed for a direct reorder is already within reach. m_logic.m_displayed is a public vector of Entry, and an Entry holds its text and its selected flag. Reordering that vector inside a command is enough, because Run takes the selection from the widgets first and fills the widgets again afterwards. The selection therefore travels with the entries, and the dialog needs no second record of the order.

I considered turning on internal drag and drop in the list widget. That would change the rows without changing m_displayed, so the widget and the logic would disagree until something read the order back. Everything else here treats the logic as the owner of the columns and the widgets as a view of it. Commands that go through Run keep that direction, and they can also be used from the keyboard.

For a step by one place I swap a selected entry with its neighbour only when the neighbour is not selected. Take A, B, C, D with B and D selected. One step up gives B, A, D, C, and a second gives B, D, A, C. A third changes nothing, because B is at the top and D has a selected entry before it. Without the check on the neighbour, D would jump over B and the two would trade places on each further press.

The step down is the same rule read from the other end, so stepSelected takes a pair of iterators and moveDown passes rbegin and rend. From A, B, C, D with B and D selected, one step down gives A, C, B, D: D is already last and B changes places with C. An empty vector returns before std::next is reached, so neither direction steps past the end.

Moving to the top or the end is a stable partition on the selected flag. With the same example, moveToTop gives B, D, A, C and moveToEnd gives A, C, B, D. Stability matters for both groups, since the selected columns must keep their order among themselves and so must the columns they pass. A plain std::partition would promise neither.

The refill needs some care. It builds the rows of the list anew, and that probably resets the scroll position and drops the current item. For a single move between lists this hardly matters, but reordering means pressing the same key many times. A column near the bottom of a long list would go out of sight after the first press. So the handler notes the value of the vertical scroll bar before Run and restores it afterwards, with a call to doItemsLayout in between so that the bar has its range again.

After that, the handler makes one selected row current and scrolls it into view. For the upward commands this is the first selected row, and for the downward ones it is the last, because that is the edge moving towards the border of the viewport. QItemSelectionModel::NoUpdate keeps setCurrentRow from touching the selection, which would otherwise shrink a multiple selection to one row. The item is looked up after Run, so no pointer from before the refill is used.

I keep this handling in the reorder handler and leave the shared refill alone. The four existing move buttons and the double clicks then behave exactly as they do now. If nothing is selected in the displayed list, the handler returns before Run, since there is nothing to reorder and a refill would only disturb the list.

For the keys I use QShortcut objects on m_displayedList with Qt::WidgetShortcut. Setting the shortcut on the buttons would be shorter, but it would act anywhere in the window, the lines field included. It would also go through an animated click, which can take the focus away from the list and can merge fast repeats. With the widget context, Alt+Up works where the user is looking at the displayed columns and nowhere else.

The buttons come from makeMoveButton, so they have autoDefault off and Enter still belongs to OK. They are raised like ordinary buttons, and I create them right after m_moveAllLeft so that they follow it in the tab order. Their control number is 0, which means none, because I do not want to claim a number that other code may use. Since the header cannot gain members for this, the buttons stay in a local vector during construction and Qt's parent ownership keeps them alive.

The captions are "^^", "^", "v" and "vv", in the manner of the arrows already used. A worded caption or tooltip would need new keys in the language file, or it would be German in every language. The tooltip therefore shows only the key combination, which QKeySequence turns into text itself. The buttons sit in a row of the grid below the displayed list, so the existing controls keep their cells and the window becomes a little taller.

A test should fill m_displayed with four entries, select the second and fourth rows, and press each button in turn, checking both the vector and the rows. It should press "^" three times to pin down that selected columns never pass one another. It should also cover an empty selection, the keys sent to the displayed list, and the same keys sent to the possible list, which must leave the order alone. Whether OnOk hands the captions over in the order of m_displayed is probably so, given what the dialog is for, but it still has to be checked.

@@ -4,6 +4,9 @@
  * selection and text go from the widgets into the logic, the command changes the logic, and the
  * widgets are filled again from it. OnInitDialog has to follow construction, as it loads the
  * columns and replaces the built-in texts with those from m_main.
+ *
+ * The order of the displayed columns is changed from here on the logic's own list, by the buttons
+ * below it and by Alt with Up, Down, Home and End. Without a selection these do nothing.
  */
 #include "clubdata/auswahllistedlg.h"
 
@@ -20,11 +23,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,69 @@
     // press that button instead of OK.
     button->setAutoDefault(false);
     return button;
+}
+
+using Entries = std::vector<CAuswahlListeZTLogic::Entry>;
+
+// Each selected entry changes places with the one before it, unless that one is selected too: at
+// the border the selected entries close up and never pass one another.
+template <typename It> void stepSelected(It first, It last)
+{
+    if (first == last)
+        return;
+    for (It before = first, it = std::next(first); it != last; before = it, ++it) {
+        if (it->selected && !before->selected)
+            std::iter_swap(before, it);
+    }
+}
+
+void moveUp(Entries& entries)
+{
+    stepSelected(entries.begin(), entries.end());
+}
+
+void moveDown(Entries& entries)
+{
+    stepSelected(entries.rbegin(), entries.rend());
+}
+
+// Stable, so that both the selected entries and the others keep their order among themselves.
+void moveToTop(Entries& entries)
+{
+    std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e.selected; });
+}
+
+void moveToEnd(Entries& entries)
+{
+    std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e.selected; });
+}
+
+// A way to reorder the displayed columns: its button's caption, the key that does the same
+// together with Alt, and whether it moves the entries towards the top.
+struct OrderCommand {
+    const char* caption;
+    Qt::Key key;
+    void (*apply)(Entries& entries);
+    bool up;
+};
+
+constexpr OrderCommand kOrderCommands[] = {
+    {"^^", Qt::Key_Home, moveToTop, true},
+    {"^", Qt::Key_Up, moveUp, true},
+    {"v", Qt::Key_Down, moveDown, false},
+    {"vv", Qt::Key_End, moveToEnd, false},
+};
+
+// The first selected row, or the last one when `up` is false; -1 when none is selected.
+int leadingRow(const QListWidget* list, bool up)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = up ? i : count - 1 - i;
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,6 +143,16 @@
     m_moveAllRight = makeMoveButton(this, 1325, "==>");
     m_moveLeft = makeMoveButton(this, 1323, "<--");
     m_moveAllLeft = makeMoveButton(this, 1324, "<==");
+    std::vector<CHoverButton*> orderButtons;
+    for (const OrderCommand& command : kOrderCommands) {
+        // 0: these buttons have no control number.
+        auto* button = makeMoveButton(this, 0, command.caption);
+        button->SetFlat(false, false);
+        // The tip names the keys only, which needs no text of the language file.
+        button->SetTooltipText(
+            plat::fromQString(QKeySequence(Qt::ALT | command.key).toString(QKeySequence::NativeText)), true);
+        orderButtons.push_back(button);
+    }
     m_fontButton = withId(new CHoverButton(this), 1328);
     m_fontButton->setAutoDefault(false);
     m_linesLabel = withId(new QLabel(QStringLiteral("Anzahl Zeilen:"), this), 1145);
@@ -99,6 +183,10 @@
     grid->addWidget(m_possibleList, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(m_displayedList, 1, 2);
+    auto* order = new QHBoxLayout;
+    for (CHoverButton* button : orderButtons)
+        order->addWidget(button);
+    grid->addLayout(order, 2, 2);
     auto* side = new QVBoxLayout;
     side->addWidget(m_okButton);
     side->addWidget(m_cancelButton);
@@ -119,6 +207,29 @@
     connect(m_moveAllRight, &QPushButton::clicked, this, [this] { Run([this] { m_logic.MoveAllRight(); }); });
     connect(m_moveLeft, &QPushButton::clicked, this, [this] { Run([this] { m_logic.MoveSelectedLeft(); }); });
     connect(m_moveAllLeft, &QPushButton::clicked, this, [this] { Run([this] { m_logic.MoveAllLeft(); }); });
+    for (std::size_t i = 0; i < orderButtons.size(); ++i) {
+        const OrderCommand command = kOrderCommands[i];
+        auto reorder = [this, command] {
+            if (leadingRow(m_displayedList, command.up) < 0)
+                return;
+            // Run fills the list anew. The keys are pressed many times in a row, so the list goes
+            // back to where it was scrolled, and the moved entry stays in view.
+            QScrollBar* bar = m_displayedList->verticalScrollBar();
+            const int scrolled = bar->value();
+            Run([&] { command.apply(m_logic.m_displayed); });
+            // The bar has its range again only after the layout.
+            m_displayedList->doItemsLayout();
+            bar->setValue(scrolled);
+            const int row = leadingRow(m_displayedList, command.up);
+            m_displayedList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            m_displayedList->scrollToItem(m_displayedList->item(row));
+        };
+        connect(orderButtons[i], &QPushButton::clicked, this, reorder);
+        // Only with the focus in the displayed list: elsewhere the keys keep their meaning.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | command.key), m_displayedList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, reorder);
+    }
     // The clicked item is not passed on: the logic takes the first selected entry of that list. If
     // B and D are both selected, B moves.
     connect(m_possibleList, &QListWidget::itemDoubleClicked, this,
